The joystick treats its background as unscaled and upright. If a layout enlarges, shrinks, mirrors or rotates the stick, or a parent of it below the canvas, the input is still measured against the unscaled size. The handle then drifts away from the finger or moves in the wrong direction. Drags should be measured against the background as it appears on the canvas, so that full deflection is at its visible edge, and the handle should follow the pointer. Input directions should remain those of the screen, and a stick without such scaling or rotation should behave exactly as before.

OnDrag takes half of `background->rect().size()` as the radius and multiplies it by `canvas->scaleFactor()` to get pixels. `rect()` is in the element's local space, so it knows nothing about a local scale or rotation on the background or on any parent between it and the canvas. The canvas scale is therefore the only scale that reaches `scaled`. For a stick whose whole chain has scale 1 and no rotation this is right, and for any other stick the radius is wrong.

The centre does not have this problem. `ScreenRect()` is built from the world corners, so it already follows scale and rotation, and the bounds of a rotated rectangle have the same centre as the rectangle itself. The present code thus mixes a centre that follows the transform with a radius that ignores it. Only the radius and the handle placement need work, and a short comment can record why the centre is safe.

Take a background 200 units wide under a canvas scale of 1, with its parent scaled by 1.5 and the handle inside the background. It appears 300 pixels wide, so its visible radius is 150. A pointer 75 pixels right of the centre is halfway to the edge. The present lines divide 75 by 100 and get x = 0.75. With `handleRange` 1 they set an anchored position of 75, which the parent's scale turns into 112.5 pixels, well past the finger.

With the new lines the radius on the canvas is 150, so the same pointer gives x = 0.5. The handle's offset on the canvas is 0.5 times 150, which is 75 units. Converted into the units of the handle's parent it becomes 50, and the 1.5 scale draws it 75 pixels from the centre, under the finger. Full deflection now needs 150 pixels of travel, which is where the visible edge is.

Rotation shows the other half of the problem. Suppose the same stick is unscaled but turned 90 degrees counter-clockwise, and the pointer is 50 pixels to the right. The input is (0.5, 0) today, which is sensible, but the handle gets the anchored position (50, 0) in a rotated parent and is drawn above the centre. The new lines keep the input at (0.5, 0) and give the handle (0, -50), up to rounding, which the rotation draws 50 pixels to the right.

I considered reporting the input along the background's own axes, which would need no conversion for a handle inside it. However, a mirrored or rotated background is often only a matter of artwork, and a player who pushes right on the screen expects to go right. That choice would also silently flip `Horizontal()` for a stick mirrored with a scale of -1. I therefore keep the screen's directions for the input and convert only the handle's position.

The radius then has to be expressed along the canvas axes. I use the half extents of the ellipse that fills the background, which come from two `std::hypot` calls. For a square background of half size 100 turned 45 degrees, both extents stay 100, so a round stick does not change its reach when it turns. The bounding box of the rotated square would have given about 141. For a 200 by 100 background turned 90 degrees the extents swap to 50 and 100, and a mirrored axis gives a positive extent.

`GetWorldCorners()` or `lossyScale()` could supply the same geometry, but both include the canvas scale, and the corners also include the element's place on the screen. Taking differences of large pixel coordinates or dividing that scale out again can change the last bit of the result. That matters because the dead zone is a strict limit, and a drag exactly on it could fall on the other side. Walking the local scales and rotations avoids this, since scale 1 and the identity rotation leave the unit axes exactly as they are.

The walk stops at the root canvas, because `scaleFactor()` already accounts for the root's scale and counting it twice would be a new error. `Canvas` documents that a nested canvas takes its factor from the root, so a local scale on a nested canvas has to be counted like that of any other element. If the walk runs out of parents without meeting the root, the element is not on this canvas and I return the default axes. Its radius and handle offset then stay what the present lines compute.

For the handle I start from its parent and not from the background, because an anchored position is expressed in the parent's units. If the parent is the background, both walks agree. If the handle is a sibling of a scaled background, its parent has a different scale, and using the background's axes would place it wrongly. The conversion solves a two-by-two system, which covers unequal scales, mirroring and rotation together.

An element scaled to nothing needs care in both conversions. A background with a zero scale has zero extents, so the existing check on `scaled` catches it and reports no input, and I extend the comment there to say so. A handle whose parent is flat has a zero determinant, and `ToElementUnits` returns zero for it. The handle then stays at its parent's centre and no division by zero occurs.

For a camera-projected canvas in the world, the radius still goes through `scaleFactor()` as it does today. The change adds only the scales and rotations between the background and that canvas. Projecting the radius through `cam` would be a separate decision about perspective, so I leave it alone. The snapping angle needs no new arithmetic, because the input keeps the screen's directions, but its comment should say that "straight up" means up on the screen even for a rotated background.

None of this needs a new field or setting. The scale and rotation already live in the transforms, and reading them on every drag means that a stick being scaled by a tween is measured at its current size. The cost is two short walks up the hierarchy per drag event, which probably does not matter for a user-interface element. The helpers depend only on `Transform` and `Canvas`, so they can stay in the anonymous namespace.

Tests should pin the 1.5 scale case with input 0.5 and anchored position 50, and the 90 degree case with an unchanged input and a handle at (0, -50). A mirrored background should keep a positive x for a pointer on the right, with a negative anchored x for a handle inside it. A handle beside a scaled background covers the separate walk from the handle's parent, and a zero scale should give no input. Finally, an unscaled, upright stick should be checked with a drag exactly at the dead zone, since that is where a rounding difference would show.

@@ -4,6 +4,10 @@
  * lets HandleInput apply the dead zone and the length limit, and then places the handle. The
  * result stays in _input until the next drag or release, and Horizontal and Vertical read it with
  * snapping or inversion applied. Start finds the canvas and sets the pivots that OnDrag relies on.
+ *
+ * The radii are those of the background as it appears on the canvas, with the scale and rotation
+ * of the background and its parents. The input keeps the directions of the screen; only the
+ * handle's position is converted to the units and axes of the handle's parent.
  */
 #include "player/input/Joystick.h"
 
@@ -24,6 +28,49 @@
 // Offsets further than this many radii are treated as bogus input.
 constexpr float kMaxInputMagnitude = 100.f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Where one unit along an element's own x and y axes leads on the canvas, in canvas units. The
+// defaults belong to an element that nothing scales or turns.
+struct CanvasAxes {
+  Vec2 right{1.f, 0.f};
+  Vec2 up{0.f, 1.f};
+};
+
+// Gathers the scales and rotations of `element` and its parents below the root canvas. The root's
+// own scale is left out because scaleFactor() already counts it; a nested canvas counts like any
+// other parent. An element that is not under the root canvas gets the defaults.
+CanvasAxes AxesOnCanvas(const platform::Transform* element, platform::Canvas& canvas) {
+  const platform::Canvas* rootCanvas = canvas.rootCanvas();
+  const platform::Transform* top = rootCanvas ? rootCanvas->transform() : canvas.transform();
+  platform::Vec3 right(1.f, 0.f, 0.f);
+  platform::Vec3 up(0.f, 1.f, 0.f);
+  const platform::Transform* t = element;
+  // Scale 1 and no rotation leave the axes exactly as they are, so a plain stick gets the same
+  // input to the last bit as without this walk.
+  for (; t && t != top; t = t->parent()) {
+    right = t->localRotation() * (t->localScale() * right);
+    up = t->localRotation() * (t->localScale() * up);
+  }
+  if (!t) return CanvasAxes{};
+  return CanvasAxes{Vec2(right.x, right.y), Vec2(up.x, up.y)};
+}
+
+// Half the width and height, along the canvas axes, of the ellipse that fills a rectangle of half
+// size `half`. A round stick keeps its radius at any angle, a 200 x 100 one turned by 90 degrees
+// gives (50, 100), and mirroring changes nothing.
+Vec2 HalfExtentsOnCanvas(Vec2 half, const CanvasAxes& axes) {
+  return Vec2(std::hypot(axes.right.x * half.x, axes.up.x * half.y),
+              std::hypot(axes.right.y * half.x, axes.up.y * half.y));
+}
+
+// Expresses an offset on the canvas in the units and directions of the element with these axes.
+Vec2 ToElementUnits(Vec2 offset, const CanvasAxes& axes) {
+  const float determinant = axes.right.x * axes.up.y - axes.right.y * axes.up.x;
+  // An element scaled to nothing, or seen edge-on, has no offset that would lead there.
+  if (!(std::abs(determinant) > 0.f)) return Vec2(0.f);
+  return Vec2((offset.x * axes.up.y - offset.y * axes.up.x) / determinant,
+              (axes.right.x * offset.y - axes.right.y * offset.x) / determinant);
+}
 }  // namespace
 
 void Joystick::Fields(platform::FieldVisitor& v) {
@@ -87,18 +134,22 @@
   // Screen-space canvases (overlay and camera alike lay out in screen pixels) use pixels as
   // world units, so the plain projection is the world position itself; a camera projects only
   // for a canvas placed in the world.
-  // The background's pivot is its centre (set at start).
+  // The background's pivot is its centre (set at start). ScreenRect gives the bounds of the world
+  // corners, which have the same centre as the rectangle even when it is turned.
   Vec2 centre = background->ScreenRect().center();
   if (cam && !canvas->isScreenSpace()) {
     const platform::Vec3 screen = cam->WorldToScreenPoint(background->position());
     centre = Vec2(screen.x, screen.y);
   }
-  const Vec2 radius = background->rect().size() * 0.5f;
-  // The pointer is in screen pixels and the rectangle in canvas units. A background 200 units wide
-  // at scale 1.5 has a radius of 150 pixels, so a pointer 75 pixels right of the centre gives x =
-  // 0.5.
+  // In canvas units, as the background appears there: a background 200 units wide under a parent
+  // scaled by 1.5 has a radius of 150.
+  const Vec2 radius =
+      HalfExtentsOnCanvas(background->rect().size() * 0.5f, AxesOnCanvas(background.Get(), *canvas));
+  // The pointer is in screen pixels and the radius in canvas units. A radius of 100 units at a
+  // canvas scale of 1.5 is 150 pixels, so a pointer 75 pixels right of the centre gives x = 0.5.
   const Vec2 scaled = radius * canvas->scaleFactor();
-  // A zero-size background has no radius: report no input rather than dividing by zero.
+  // A background of zero size, or scaled to nothing, has no radius: report no input rather than
+  // dividing by zero.
   if (!(std::abs(scaled.x) > 0.f) || !(std::abs(scaled.y) > 0.f)) {
     SetInput(Vec2(0.f));
   } else {
@@ -114,9 +165,13 @@
 
   const float magnitude = glm::length(_input);
   HandleInput(magnitude, magnitude > 0.f ? _input / magnitude : Vec2(0.f));
-  // Uses the unscaled radius because anchored positions are in canvas units: radius 100, input 0.5
-  // and handleRange 1 place the handle at 50.
-  if (handle) handle->SetAnchoredPosition(Vec2(_input.x * radius.x * handleRange, _input.y * radius.y * handleRange));
+  // The offset is in canvas units: radius 150, input 0.5 and handleRange 1 put the handle 75 units
+  // from the centre. Anchored positions are in the units of the handle's parent, so under a parent
+  // scaled by 1.5 that is an anchored position of 50.
+  if (handle) {
+    const Vec2 offset(_input.x * radius.x * handleRange, _input.y * radius.y * handleRange);
+    handle->SetAnchoredPosition(ToElementUnits(offset, AxesOnCanvas(handle->parent(), *canvas)));
+  }
 }
 
 void Joystick::OnPointerUp(platform::PointerEventData&) {
@@ -160,7 +215,8 @@
   float angle = 0.f;
   const float length = glm::length(_input);
   if (length >= 1e-15f) {
-    // The angle is measured from straight up, from 0 to 180 degrees on either side. Rounding could
+    // The angle is measured from straight up on the screen, even when the background is turned,
+    // and runs from 0 to 180 degrees on either side. Rounding could
     // push the cosine just past 1, where acos gives NaN, hence the clamp.
     const float cosine = std::clamp(glm::dot(_input, Vec2(0.f, 1.f)) / length, -1.f, 1.f);
     angle = std::acos(cosine) * kRadToDeg;
